CaptureSource::safeComponent and CaptureSource::filenameStem build their results through redundant string state: a second copy of text already held, and a separator and emptiness checks that are repeated. Simplify both so the naming rules are easier to read and change, with every resulting name unchanged.

In safeComponent, the loop over grapheme clusters appends each accepted cluster to cut and then moves start to next. Clusters are taken in order from the beginning of trimmed, and the loop stops at the first one that does not fit. So cut always equals the first start code units of trimmed, and the same fact is kept twice. In filenameStem, the " - " separator is written in two places, and the nested branches test app.isEmpty() once with a title and once without.

I drop cut and take trimmed.left(start) after the loop. The byte accounting and the break stay as they are, and so does the final trimDotsAndSpaces, because the cut can still end just after a space or dot. With byteLimit 4, "aé€" leaves cut as "aé" today. In the new form start is 2 when the loop breaks, and trimmed.left(2) is the same "aé". If not even the first cluster fits, start stays 0 and the result is empty, as it is now.

For filenameStem I collect the pieces in a QStringList and join them once. A helper that appends a separator and a piece would remove the repeated literal, but the branches would remain. The list also lets the two application cases merge: an empty title cannot contain a non-empty app, so one condition covers both a missing title and a title that does not name the application. The fallback name goes in only when the list is still empty, and the timestamp always comes last, still formatted with the C locale.

Title "Report.txt" with application "Editor" gives "Report.txt - Editor - " plus the timestamp both before and after. An empty title with "Idle" gives "Idle - " plus the timestamp both ways. Tests should pin down the four combinations of empty and non-empty title and application, a title that contains the application name in another case, and a cut that lands just after a space. The existing tests already call both functions, and their expectations need no change.

@@ -70,7 +70,6 @@
   const QString collapsed = replaced.split(u' ', Qt::SkipEmptyParts).join(u' ');
   const QString trimmed = trimDotsAndSpaces(collapsed);
 
-  QString cut;
   qsizetype bytes = 0;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
   qsizetype start = 0;
@@ -82,28 +81,27 @@
     if (bytes + size > byteLimit)
       break;
     bytes += size;
-    cut += cluster;
     start = next;
   }
-  // Trimmed again because the cut can end just before a space or dot that was inside the text.
-  return trimDotsAndSpaces(cut);
+  // The kept clusters end at start. Trimmed again because the cut can end just before a space or
+  // dot that was inside the text.
+  return trimDotsAndSpaces(trimmed.left(start));
 }
 
 QString CaptureSource::filenameStem(const QDateTime &date) const {
   const QString title = safeComponent(windowTitle, 120);
   const QString app = safeComponent(applicationName, 40);
-  QString stem;
-  if (!title.isEmpty()) {
-    stem = title;
-    // The application is left out when the title already names it, ignoring case.
-    if (!app.isEmpty() && !title.contains(app, Qt::CaseInsensitive))
-      stem += QStringLiteral(" - ") + app;
-  } else {
-    stem = app.isEmpty() ? QStringLiteral("Crel") : app;
-  }
+  QStringList parts;
+  if (!title.isEmpty())
+    parts += title;
+  // The application is left out when the title already names it, ignoring case.
+  if (!app.isEmpty() && !title.contains(app, Qt::CaseInsensitive))
+    parts += app;
+  if (parts.isEmpty())
+    parts += QStringLiteral("Crel");
   // The C locale keeps the digits and the pattern the same whatever the user's locale.
-  return stem + QStringLiteral(" - ") +
-         QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+  parts += QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+  return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace crel
